TrophyRoom counts trophies and ranks in more than one way. Some trophy loops run from 1 and subtract 1 for every subscript, while others run from 0. Rank children are looked up by rank plus 1, and a rank's start score is looked up by rank minus 1. Each of these shifts is written out where it is needed, so a reader has to recheck them one by one, and a slip would pair a trophy with the wrong line. Please make the numbering consistent and easy to follow. Child lookups, texts, earned trophies and hover lines must stay exactly as they are.

The trouble here is index arithmetic done by hand. In resourcesLoaded, the rank loop runs from 0 and builds the child name with r + 1, but the text key with r. The trophy loop right after it runs from 1 to TROPHY_COUNT inclusive, builds its names with n, and stores into trophy_[n - 1] and trophyLine_[n - 1]. The same letter n means a number there and an index in other loops.

The show function repeats the mix within a few lines. The loop that fills earned runs from 1 and writes earned[n - 1], and the next loop runs from 0 over trophy_[n]. Both are correct today. But a reader has to notice that n changed its meaning between them, and copying a statement from one loop into the other would give an error of one position that still compiles.

The third shift is in hoverText. Rank r asks for trophies::rankThreshold(r - 1), because rankThreshold takes a rank and answers where the next rank begins. A comment in the middle of the loop explains this, together with the fact that rank 0 has no start score. The expression itself looks like a subscript correction of the same sort as the trophy ones, although it means something different.

I want one convention: loops and arrays count from 0, and the conversion to an outside number has a name. A small constexpr function, numberOf, turns an index into the number used in trophy children, trophy texts, the saved progress and rank children. Its comment states who counts from 1, so that fact is written down once. The trophy loops in resourcesLoaded and show then have the same header as the other loops, and their subscripts are plain n.

The opposite choice would be to run everything from 1. That does not fit, because the rank texts start at IDS_RANK0 and rank 0 is a real rank. The arrays would also need either an unused first slot or a subtraction at each access. Counting from 0 matches the storage and the rank values, so only the outside names need a conversion.

The names themselves are built by joining a String and an int inside nested calls. I put that into a helper called numbered, which takes the stem and the number. The two rank lookups then differ visibly: numbered("RankSmall", numberOf(r)) beside numbered("IDS_RANK", r). That difference is intentional, so the comment about RankSmall1 and IDS_RANK0 stays. The trophy line is easier to read when its title and description are fetched first and then joined.

For the threshold I add rankStart, which returns rankThreshold(rank - 1) and says in its comment that it is meant for ranks above 0. I do not reuse numberOf or an inverse of it here, since this is not a change of numbering. It answers a different question, namely where a rank starts instead of where the next one does.

In hoverText both loops only search for the first sprite under the point, and the rank loop wraps its result handling in a continue. I replace the two searches with indexUnder, a template over the array length that returns the first matching index or -1. It deduces the length from the array, so no count has to be passed beside it. A standard find_if would also work, but it returns an iterator that I would have to turn back into an index for trophyLine_ and rankName_.

The order of the tests has to survive. indexUnder goes upward and stops at the first hit, as the loops do now, so overlapping sprites of one kind still resolve to the lower index. The trophy search still runs first and returns before ranks are looked at, so a trophy wins over a rank at the same point. A result of -1 for both falls through to bestScore_ and bestWord_. Null and hidden sprites are still rejected by over, which indexUnder calls.

As an example, take the first trophy. Today the loop starts with n equal to 1, looks up Trophy1, reads IDS_TrophyName1 and IDS_Trophy1, and stores into slot 0. With the new code n is 0, numberOf(n) is 1, the same three names are built, and the slot is again 0. At the other end, TROPHY_COUNT is 9, so today's last pass has n equal to 9 and uses slot 8. The new last pass has n equal to 8 and asks for number 9. In show, isTrophyEarned likewise still receives 1 to 9 in that order.

For the hover line, take a point over rank 2 and no trophy. Today r is 2, rankThreshold(1) gives 200000, and the line is the rank's name followed by " - Recovering $" and the grouped number, which is 200,000 where the separator is a comma. With the new code indexUnder returns 2, and rankStart(2) calls rankThreshold(1), so the text is identical. A point over rank 0 gives the bare name in both versions, because the test for 0 comes before any call of rankStart.

Callers should notice nothing. The canvas code calls hoverAt, and the tests compare lineText with hoverText, and both keep their signatures and results. The helpers live in the unnamed namespace, so no header has to change. Reading the trophy title before the description fixes an order that the single expression left open, but both are plain text lookups, so that is probably of no consequence.

A test should pin down the ends of each range, since that is where a shift error shows. Hovering the first and the last trophy should give the lines of texts 1 and 9. With only trophy 9 earned, show should colour the last sprite with 128 and the others with 0. Rank 0 should give its name alone, rank 1 should name its start score, and a trophy lying over a visible rank should win. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,10 +18,28 @@
 // A point counts only for a present, visible sprite, so hidden ranks give no line.
 bool over(Sprite* s, int x, int y) { return s && s->isVisible() && s->getBounds().contains(x, y); }
 
+// The index of the first sprite under the point, or -1 when the point is over none of them.
+template <int COUNT>
+int indexUnder(Sprite* const (&sprites)[COUNT], int x, int y) {
+    for (int i = 0; i < COUNT; ++i)
+        if (over(sprites[i], x, y)) return i;
+    return -1;
+}
+
 void setText(Sprite* s, const String& text) {
     if (!s) return;
     if (s->isInstanceOf("NewFontSprite")) static_cast<NewFontSprite*>(s)->setText(text);
 }
+
+// Loops and arrays count from 0. Trophies are numbered from 1 in child names, text keys and the
+// saved progress; ranks are numbered from 1 in child names, but not in text keys.
+constexpr int numberOf(int index) { return index + 1; }
+
+// A child name or text key that ends in a number: "Trophy" and 3 give "Trophy3".
+String numbered(const char* stem, int number) { return String(stem) + number; }
+
+// The score at which a rank above 0 starts; rankThreshold answers where the next rank starts.
+int rankStart(int rank) { return trophies::rankThreshold(rank - 1); }
 
 }  // namespace
 
@@ -34,16 +52,18 @@
     DialogSprite::resourcesLoaded(loader);
     lang::Synchronized guard(this, true);
     for (int r = 0; r < trophies::RANK_COUNT; ++r) {
-        // Rank r reads child "RankSmall" r + 1 but text "IDS_RANK" r, so rank 0 pairs RankSmall1
-        // with IDS_RANK0.
-        rank_[r] = findChild(String("RankSmall") + (r + 1));
-        rankName_[r] = String::getText(String("IDS_RANK") + r);
+        // The children are numbered from 1 but the texts from 0, so rank 0 pairs RankSmall1 with
+        // IDS_RANK0.
+        rank_[r] = findChild(numbered("RankSmall", numberOf(r)));
+        rankName_[r] = String::getText(numbered("IDS_RANK", r));
     }
-    for (int n = 1; n <= trophies::TROPHY_COUNT; ++n) {
-        trophy_[n - 1] = findChild(String("Trophy") + n);
+    for (int n = 0; n < trophies::TROPHY_COUNT; ++n) {
+        const int number = numberOf(n);
+        trophy_[n] = findChild(numbered("Trophy", number));
         // Each trophy's line is its upper-cased name, then " - ", then its description.
-        trophyLine_[n - 1] = String::getText(String("IDS_TrophyName") + n).toUpperCase() + " - " +
-            String::getText(String("IDS_Trophy") + n);
+        const String title = String::getText(numbered("IDS_TrophyName", number));
+        const String description = String::getText(numbered("IDS_Trophy", number));
+        trophyLine_[n] = title.toUpperCase() + " - " + description;
     }
     bestScore_ = findChild("BestScore");
     bestWord_ = findChild("BestWord");
@@ -60,7 +80,8 @@
     if (progress_ && progress_->setProfile(profileName)) {
         best = progress_->getBestScore();
         word = progress_->getBestWord();
-        for (int n = 1; n <= trophies::TROPHY_COUNT; ++n) earned[n - 1] = progress_->isTrophyEarned(n);
+        for (int n = 0; n < trophies::TROPHY_COUNT; ++n)
+            earned[n] = progress_->isTrophyEarned(numberOf(n));
     }
     for (int n = 0; n < trophies::TROPHY_COUNT; ++n) {
         if (!trophy_[n]) continue;
@@ -92,15 +113,13 @@
 String TrophyRoom::hoverText(int x, int y) {
     lang::Synchronized guard(this, true);
     // Trophies are tested before ranks, so where both lie under the point the trophy's line wins.
-    for (int n = 0; n < trophies::TROPHY_COUNT; ++n)
-        if (over(trophy_[n], x, y)) return trophyLine_[n];
-    for (int r = 0; r < trophies::RANK_COUNT; ++r) {
-        if (!over(rank_[r], x, y)) continue;
-        if (r == 0) return rankName_[r];
-        // Rank r names the score where it starts, rankThreshold(r - 1): rank 2 gives 200000. Rank
-        // 0 has no start score.
-        return rankName_[r] + " - Recovering $" + lang::formatThousands(trophies::rankThreshold(r - 1));
-    }
+    const int trophy = indexUnder(trophy_, x, y);
+    if (trophy >= 0) return trophyLine_[trophy];
+    const int rank = indexUnder(rank_, x, y);
+    // Rank 0 has no start score, so its line is the name alone.
+    if (rank == 0) return rankName_[rank];
+    // A higher rank also names the score where it starts: rank 2 gives 200000.
+    if (rank > 0) return rankName_[rank] + " - Recovering $" + lang::formatThousands(rankStart(rank));
     if (over(bestScore_, x, y)) return String("BEST SCORE");
     if (over(bestWord_, x, y)) return String("LONGEST CHAIN");
     return String();
